The fuzz corpus generator is meant to give a seed for each layout the readers distinguish, but several layouts they handle have none. Please extend the BMP, PNG, JPEG, SER and TIFF seeds to cover plain 32-bit and OS/2 bitmaps, PNGs with alpha, colour keys and the small depths, JPEGs with other chroma sampling, restart markers, stored RGB and (where libjpeg supports it) arithmetic coding, RGB and 16-bit colour SER files, and TIFFs with further depths, plane arrangements, orientations and float samples above 1. Without such seeds the fuzzer has to discover these branches by mutation. Existing seeds must keep their names and contents.

The generator exists so that the fuzzer starts inside every decoding branch instead of having to guess its way there. A mutation engine can flip a depth byte, but it rarely produces a header, a palette and pixel data that agree with each other. A layout without a seed is therefore a branch that probably gets little attention. I compare what the readers say they accept with what the generator writes, and the gaps fall into five formats: BMP, PNG, JPEG, SER and TIFF.

Some gaps are only missing calls, while others come from helpers that cannot express the layout. The SER loop computes the channel count as 3 for colour code 101 and 1 for everything else. The reader treats 100 and 101 alike as three-channel codes, and the writer expects three samples per pixel for both. Simply listing an RGB file with code 100 would hand the writer a buffer that is too short.

With numbers: frames are 8 by 6, so under the present condition a code 100 entry gets a `samples` vector of 8 × 6 × 1 = 48 values, although the writer takes 144 for one frame. With the condition `s.code >= 100` the vector has 144 values. Code 101 still gives 3, and the Bayer codes 8 to 11 and monochrome 0 still give 1, so the frames of the present SER seeds do not change. I can then list `rgb8.ser`, `rgb12_top.ser` and `bgr16.ser`, along with the GR Bayer pattern and 16-bit monochrome.

TIFF floats have a similar limit. The fill writes `static_cast<float>(k % 17) / 16.0f`, whose largest possible value is 1. The reader multiplies by 65535 when no sample exceeds 1 and otherwise takes the samples as 16-bit levels, so the second rule can never be reached from this fill. I give `TiffLayout` a `floatTop` member that defaults to 1 and scale the value by it.

For a row of three float samples, `k` takes the values 0, 4 and 8, which gives 0, 0.25 and 0.5 today. With `floatTop` at 65535 the same row becomes 0, 16383.75 and 32767.5, which is clearly on the level scale. With the default of 1 the multiplication is exact, so `float32.tif` keeps its samples.

The present TIFF calls initialise `TiffLayout` by position, and reaching `orientation` or `floatSamples` means spelling out a run of `false, false` first. More seeds in that form would be hard to check by eye. The code already relies on C++20 through `std::span`, so I turn the calls into a table with designated initialisers. Each entry names just what differs from the defaults, and a single loop writes the files. The nine present layouts carry over with the same values.

The new TIFF entries cover grey at 2 and 4 bits, inverted 8-bit grey, an 8-bit palette, planar CMYK, planar 16-bit RGB with alpha, tiled float RGB, and big-endian tiles in separate planes. That last combination matters because tiles and planes multiply the ways a reader can compute a wrong destination. Orientation gets a short loop from `ORIENTATION_TOPRIGHT` to `ORIENTATION_LEFTBOT` on a 3 by 2 picture. The unequal sides make the swap of width and height visible for the values 5 to 8.

`Jpeg` takes six positional parameters and always leaves the sampling factors to libjpeg. The reader side judges whether a file can hold its picture from the number of blocks over all components and from whether the coding is arithmetic, so both are worth varying. More positional parameters would repeat the TIFF problem, so I introduce a `JpegLayout` struct in the same style and pass that instead. `Jpeg` sits in the anonymous namespace, which means that no other file can depend on its signature.

The sampling factors change the block count noticeably. For a 17 by 9 YCbCr picture, padded to whole MCUs, factors of 2 by 2 on the first component give 12 blocks, 1 by 1 gives 18, and 2 by 1 gives 16. A value of 0 in `hSamp` or `vSamp` leaves the choice that `jpeg_set_colorspace` made, so the four present calls encode as before. The restart seed is 33 rows high, which is three MCU rows at the default sampling, so it really contains restart markers.

Arithmetic coding is optional in libjpeg builds, and asking for it where it is missing ends the program through the standard error handler. I therefore guard that one entry with `C_ARITH_CODING_SUPPORTED`, which comes from the library's own configuration header. The cost is that the set of files can differ by one between machines. That is better than a generator that stops halfway and leaves the later formats unwritten.

For PNG, `Png` can attach palette transparency but no colour key, because it always passes a null pointer as the last argument of `png_set_tRNS`. Grey and RGB files use exactly that argument, and a reader that expands transparency handles it apart from palette alpha. An optional `key` parameter at the end leaves the present calls unchanged. The other PNG seeds need no help from the function: 2- and 4-bit grey, 1-, 2- and 8-bit palettes, grey with alpha, 16-bit RGBA, and interlaced files with packed and 8-bit samples.

The BMP helper already writes every header I need, so there I just choose good inputs. The 12-byte header has no colour count, so its palette has to be complete: 16 entries at 4 bits and 256 at 8 bits. A small function builds those palettes so that I do not have to type them. The RLE4 seed uses a run, an end of line and an absolute block, and I put a delta escape into a second file so that the skip is exercised there as well.

I leave the present files alone rather than enlarging them to cover several layouts at once. Small single-purpose seeds mutate better, and a failure in one points directly at its layout. The selection seeds probably read some of the generated files by name, which is another reason to keep the names.

As a check, each new file should go through its reader without a `Failure`, and the previously generated files should come out byte for byte as before. Two assertions deserve particular care: `float32-levels.tif` should decode to levels near 16383 and 32767 instead of being clamped, and `rgb8.ser` should report three channels and two frames. The generator has to be run again before the fuzzer sees any of the new seeds.

@@ -75,6 +75,16 @@
     return file + info + pixels;
 }
 
+// A palette of all 2^bits entries, no two alike: the 12-byte header has no field for the
+// number of colours, so its palette is always complete.
+std::vector<uint32_t> FullPalette(int bits) {
+    std::vector<uint32_t> palette(size_t{1} << bits);
+    const size_t last = palette.size() - 1;
+    for (size_t i = 0; i <= last; ++i)
+        palette[i] = static_cast<uint32_t>(((i * 255 / last) << 16) | ((255 - i) << 8) | (i * 7 % 256));
+    return palette;
+}
+
 // A FITS file: value cards ending in column 30, END, blank fill to the block, the data
 // and zero fill; `filler` blank-named cards push END into a later block.
 std::string Fits(int bitpix, int width, int height, const std::string& bzero, const std::string& data, int filler = 0) {
@@ -109,6 +119,8 @@
     bool tiled = false, bigEndian = false, floatSamples = false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     int extraAlpha = 0;
+    // Float samples run from 0 to this: above 1 the reader takes them as 16-bit levels.
+    float floatTop = 1.0f;
 };
 
 void WriteTiff(const fs::path& path, const TiffLayout& t) {
@@ -146,7 +158,7 @@
                 buf[y * rowBytes + k] = static_cast<uint8_t>((x0 * 7 + (y0 + y) * 29 + k * 13 + plane * 50) & 0xFF);
         if (t.floatSamples)
             for (size_t k = 0; k + 4 <= buf.size(); k += 4) {
-                const float v = static_cast<float>(k % 17) / 16.0f;
+                const float v = static_cast<float>(k % 17) / 16.0f * t.floatTop;
                 std::memcpy(&buf[k], &v, 4);
             }
     };
@@ -191,8 +203,11 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// A PNG written with libpng from packed rows. Transparency is either `alpha`, one value
+// per palette entry, or `key`, the transparent colour of a grey or RGB picture.
 std::string Png(int width, int height, int depth, int colorType, bool interlaced, const std::vector<uint8_t>& rows,
-                const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& alpha = {}) {
+                const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& alpha = {},
+                const png_color_16* key = nullptr) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -201,6 +216,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    if (key) png_set_tRNS(png, info, nullptr, 1, key);
     png_write_info(png, info);
     const size_t rowBytes = rows.size() / height;
     std::vector<png_bytep> all(height);
@@ -211,7 +227,18 @@
     return out;
 }
 
-std::string Jpeg(int width, int height, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored, bool progressive) {
+// A JPEG written with libjpeg, the pixels made up from their position. `hSamp` and `vSamp`
+// are the sampling factors of the first component (0: libjpeg's choice for the stored
+// colour space); `restartRows` is the number of MCU rows between restart markers (0: none).
+struct JpegLayout {
+    int width, height, components;
+    J_COLOR_SPACE in, stored;
+    bool progressive = false, arithmetic = false;
+    int hSamp = 0, vSamp = 0;
+    int restartRows = 0;
+};
+
+std::string Jpeg(const JpegLayout& j) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -219,16 +246,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = width;
-    c.image_height = height;
-    c.input_components = components;
-    c.in_color_space = in;
+    c.image_width = j.width;
+    c.image_height = j.height;
+    c.input_components = j.components;
+    c.in_color_space = j.in;
     jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, stored);
+    jpeg_set_colorspace(&c, j.stored);
     jpeg_set_quality(&c, 75, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    if (j.hSamp) c.comp_info[0].h_samp_factor = j.hSamp;
+    if (j.vSamp) c.comp_info[0].v_samp_factor = j.vSamp;
+    if (j.restartRows) c.restart_in_rows = j.restartRows;
+    if (j.arithmetic) c.arith_code = TRUE;
+    if (j.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
+    std::vector<uint8_t> row(static_cast<size_t>(j.width) * j.components);
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13 + c.next_scanline * 29);
         JSAMPROW p = row.data();
@@ -269,6 +300,19 @@
     Save(root / "bmp/rle8.bmp", Bmp(40, 4, 3, 8, 1, {0x0A141E, 0xFF0000, 0x00FF00, 0x0000FF},
                                     Bytes({2, 1, 0, 0, 0, 2, 1, 0, 0, 3, 2, 3, 2, 0, 0, 0, 5, 3, 0, 1})));
     Save(root / "bmp/rle4.bmp", Bmp(40, 5, 2, 4, 2, {0, 0xFF0000, 0x00FF00}, Bytes({5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1})));
+    Save(root / "bmp/rle4_delta.bmp", Bmp(40, 5, 2, 4, 2, {0, 0xFF0000, 0x00FF00},
+                                          Bytes({2, 0x12, 0, 2, 1, 0, 2, 0x21, 0, 0, 5, 0x12, 0, 1})));
+    Save(root / "bmp/pal1.bmp", Bmp(40, 10, 1, 1, 0, {0, 0xFFFFFF}, Bytes({0xB0, 0x40, 0, 0})));
+    Save(root / "bmp/bitfields555.bmp", Bmp(40, 2, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, Bytes({0x00, 0x7C, 0x10, 0x42})));
+    // 32 bits: without masks in both row orders, masks after the header, masks inside it.
+    Save(root / "bmp/rgb32.bmp", Bmp(40, 2, 1, 32, 0, {}, Bytes({10, 20, 30, 0, 40, 50, 60, 0})));
+    Save(root / "bmp/topdown32.bmp", Bmp(40, 1, -2, 32, 0, {}, Bytes({10, 20, 30, 0, 40, 50, 60, 0})));
+    Save(root / "bmp/bitfields32.bmp", Bmp(40, 1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF}, Bytes({1, 2, 3, 0})));
+    Save(root / "bmp/v4rgba32.bmp", Bmp(108, 1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bytes({1, 2, 3, 255})));
+    // The 12-byte header at its other depths.
+    Save(root / "bmp/core4.bmp", Bmp(12, 3, 1, 4, 0, FullPalette(4), Bytes({0x2F, 0x80, 0, 0})));
+    Save(root / "bmp/core8.bmp", Bmp(12, 3, 2, 8, 0, FullPalette(8), Bytes({0, 1, 255, 0, 128, 7, 64, 0})));
+    Save(root / "bmp/core24.bmp", Bmp(12, 2, 1, 24, 0, {}, Bytes({10, 20, 30, 40, 50, 60, 0, 0})));
 
     // PNG
     WritePng8(root / "png/rgb8.png", picture, false);
@@ -282,13 +326,61 @@
                                              {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}, {0, 128}));
     Save(root / "png/rgba8.png", Png(2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {1, 2, 3, 0, 4, 5, 6, 255}));
     Save(root / "png/grey1.png", Png(10, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0xA0, 0x40}));
+    Save(root / "png/grey2.png", Png(5, 2, 2, PNG_COLOR_TYPE_GRAY, false, {0x1B, 0x40, 0xE4, 0x80}));
+    Save(root / "png/grey4.png", Png(3, 2, 4, PNG_COLOR_TYPE_GRAY, false, {0x0F, 0x80, 0x7A, 0x30}));
+    Save(root / "png/palette1.png",
+         Png(10, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {0xA5, 0xC0}, {{0, 0, 0}, {255, 255, 255}}));
+    Save(root / "png/palette2.png", Png(5, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {0x1B, 0x80},
+                                        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}));
+    Save(root / "png/palette8.png",
+         Png(4, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {0, 1, 2, 1}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
+    // Alpha samples, at both depths.
+    Save(root / "png/grey_alpha8.png", Png(2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {0, 255, 90, 0, 180, 128, 255, 1}));
+    Save(root / "png/grey_alpha16.png", Png(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {1, 2, 255, 255, 200, 10, 0, 0}));
+    Save(root / "png/rgba16.png", Png(1, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, false,
+                                      {1, 2, 3, 4, 5, 6, 255, 255, 250, 251, 252, 253, 254, 255, 0, 0}));
+    // One transparent colour instead of alpha samples.
+    png_color_16 greyKey{}, wideKey{}, redKey{};
+    greyKey.gray = 128;
+    wideKey.gray = 0x1234;
+    redKey.red = 255;
+    Save(root / "png/grey8_key.png", Png(3, 1, 8, PNG_COLOR_TYPE_GRAY, false, {0, 128, 255}, {}, {}, &greyKey));
+    Save(root / "png/grey16_key.png", Png(2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {0x12, 0x34, 0xFF, 0}, {}, {}, &wideKey));
+    Save(root / "png/rgb8_key.png", Png(2, 1, 8, PNG_COLOR_TYPE_RGB, false, {255, 0, 0, 1, 2, 3}, {}, {}, &redKey));
+    // Interlaced with several pixels, and with several bytes, to the sample row.
+    Save(root / "png/grey1_interlaced.png",
+         Png(10, 3, 1, PNG_COLOR_TYPE_GRAY, true, {0xA0, 0x40, 0x5F, 0x80, 0xC3, 0xC0}));
+    Save(root / "png/rgb8_interlaced.png",
+         Png(5, 3, 8, PNG_COLOR_TYPE_RGB, true,
+             std::vector<uint8_t>(picture.data(), picture.data() + picture.byteSize())));
 
     // JPEG
     WriteJpeg(root / "jpeg/colour.jpg", picture);
-    Save(root / "jpeg/grey.jpg", Jpeg(9, 7, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false));
-    Save(root / "jpeg/progressive.jpg", Jpeg(17, 9, 3, JCS_RGB, JCS_YCbCr, true));
-    Save(root / "jpeg/cmyk_adobe.jpg", Jpeg(8, 8, 4, JCS_CMYK, JCS_CMYK, false));
-    Save(root / "jpeg/ycck_adobe.jpg", Jpeg(8, 8, 4, JCS_CMYK, JCS_YCCK, false));
+    struct JpegSeed {
+        const char* name;
+        JpegLayout layout;
+    };
+    const JpegSeed jpegSeeds[] = {
+        {"grey.jpg", {.width = 9, .height = 7, .components = 1, .in = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}},
+        {"progressive.jpg",
+         {.width = 17, .height = 9, .components = 3, .in = JCS_RGB, .stored = JCS_YCbCr, .progressive = true}},
+        {"cmyk_adobe.jpg", {.width = 8, .height = 8, .components = 4, .in = JCS_CMYK, .stored = JCS_CMYK}},
+        {"ycck_adobe.jpg", {.width = 8, .height = 8, .components = 4, .in = JCS_CMYK, .stored = JCS_YCCK}},
+        {"rgb_adobe.jpg", {.width = 9, .height = 7, .components = 3, .in = JCS_RGB, .stored = JCS_RGB}},
+        {"ycc444.jpg",
+         {.width = 17, .height = 9, .components = 3, .in = JCS_RGB, .stored = JCS_YCbCr, .hSamp = 1, .vSamp = 1}},
+        {"ycc422.jpg",
+         {.width = 17, .height = 9, .components = 3, .in = JCS_RGB, .stored = JCS_YCbCr, .hSamp = 2, .vSamp = 1}},
+        {"ycc440.jpg",
+         {.width = 17, .height = 9, .components = 3, .in = JCS_RGB, .stored = JCS_YCbCr, .hSamp = 1, .vSamp = 2}},
+        {"restart.jpg",
+         {.width = 9, .height = 33, .components = 3, .in = JCS_RGB, .stored = JCS_YCbCr, .restartRows = 1}},
+#ifdef C_ARITH_CODING_SUPPORTED  // libjpeg may be built without it
+        {"arithmetic.jpg",
+         {.width = 17, .height = 9, .components = 3, .in = JCS_RGB, .stored = JCS_YCbCr, .arithmetic = true}},
+#endif
+    };
+    for (const JpegSeed& s : jpegSeeds) Save(root / "jpeg" / s.name, Jpeg(s.layout));
 
     // FITS
     Save(root / "fits/bitpix8.fit", Fits(8, 3, 2, "", Bytes({0, 1, 2, 128, 254, 255})));
@@ -307,8 +399,12 @@
     };
     for (const SerSeed& s : {SerSeed{"mono8.ser", 8, 0, false, 2}, SerSeed{"bayer_rg8.ser", 8, 8, false, 1},
                              SerSeed{"bayer_gb12_top.ser", 12, 10, true, 2}, SerSeed{"mono12_low.ser", 12, 0, false, 1},
-                             SerSeed{"bayer_bg16.ser", 16, 11, false, 1}, SerSeed{"bgr8.ser", 8, 101, false, 1}}) {
-        const int w = 8, h = 6, ch = s.code == 101 ? 3 : 1;
+                             SerSeed{"bayer_bg16.ser", 16, 11, false, 1}, SerSeed{"bgr8.ser", 8, 101, false, 1},
+                             SerSeed{"bayer_gr8.ser", 8, 9, false, 1}, SerSeed{"mono16.ser", 16, 0, false, 1},
+                             SerSeed{"rgb8.ser", 8, 100, false, 2}, SerSeed{"rgb12_top.ser", 12, 100, true, 1},
+                             SerSeed{"bgr16.ser", 16, 101, false, 1}}) {
+        // Codes 100 (RGB) and 101 (BGR) hold three samples per pixel.
+        const int w = 8, h = 6, ch = s.code >= 100 ? 3 : 1;
         SerWriter writer(root / "ser" / s.name, w, h, s.bits, s.code, s.topAligned);
         std::vector<uint16_t> samples(static_cast<size_t>(w) * h * ch);
         for (int f = 0; f < s.frames; ++f) {
@@ -340,21 +436,51 @@
     // TIFF: the program's own 16-bit RGB, and one file per layout the reader tells apart
     // (depths, photometrics, strips and tiles, planes, byte orders, codecs, orientation).
     WriteTiff48(root / "tiff/rgb16.tif", wide, 5, 3);
-    WriteTiff(root / "tiff/grey8-lzw.tif", {7, 5, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW});
-    WriteTiff(root / "tiff/rgb8-tiled-deflate.tif",
-              {17, 5, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, true});
-    WriteTiff(root / "tiff/rgb8-planar-be.tif",
-              {4, 3, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, false, true});
-    WriteTiff(root / "tiff/palette4-packbits.tif", {5, 3, 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS});
-    WriteTiff(root / "tiff/grey16-be.tif",
-              {3, 4, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false, true});
-    WriteTiff(root / "tiff/float32.tif", {3, 2, 1, 32, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PLANARCONFIG_CONTIG,
-                                          false, false, true});
-    WriteTiff(root / "tiff/cmyk8-rotated.tif", {3, 2, 4, 8, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE,
-                                                PLANARCONFIG_CONTIG, false, false, false, ORIENTATION_RIGHTTOP});
-    WriteTiff(root / "tiff/rgba8.tif", {2, 2, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, false,
-                                        false, false, ORIENTATION_TOPLEFT, 1});
-    WriteTiff(root / "tiff/bilevel.tif", {10, 3, 1, 1, PHOTOMETRIC_MINISWHITE});
+    struct TiffSeed {
+        const char* name;
+        TiffLayout layout;
+    };
+    const TiffSeed tiffSeeds[] = {
+        {"grey8-lzw.tif", {.width = 7, .height = 5, .samples = 1, .bits = 8, .photometric = PHOTOMETRIC_MINISBLACK,
+                           .compression = COMPRESSION_LZW}},
+        {"rgb8-tiled-deflate.tif", {.width = 17, .height = 5, .samples = 3, .bits = 8, .photometric = PHOTOMETRIC_RGB,
+                                    .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true}},
+        {"rgb8-planar-be.tif", {.width = 4, .height = 3, .samples = 3, .bits = 8, .photometric = PHOTOMETRIC_RGB,
+                                .planar = PLANARCONFIG_SEPARATE, .bigEndian = true}},
+        {"palette4-packbits.tif", {.width = 5, .height = 3, .samples = 1, .bits = 4,
+                                   .photometric = PHOTOMETRIC_PALETTE, .compression = COMPRESSION_PACKBITS}},
+        {"grey16-be.tif", {.width = 3, .height = 4, .samples = 1, .bits = 16, .photometric = PHOTOMETRIC_MINISBLACK,
+                           .bigEndian = true}},
+        {"float32.tif", {.width = 3, .height = 2, .samples = 1, .bits = 32, .photometric = PHOTOMETRIC_MINISBLACK,
+                         .floatSamples = true}},
+        {"cmyk8-rotated.tif", {.width = 3, .height = 2, .samples = 4, .bits = 8, .photometric = PHOTOMETRIC_SEPARATED,
+                               .orientation = ORIENTATION_RIGHTTOP}},
+        {"rgba8.tif", {.width = 2, .height = 2, .samples = 4, .bits = 8, .photometric = PHOTOMETRIC_RGB,
+                       .extraAlpha = 1}},
+        {"bilevel.tif", {.width = 10, .height = 3, .samples = 1, .bits = 1, .photometric = PHOTOMETRIC_MINISWHITE}},
+        {"grey2.tif", {.width = 5, .height = 3, .samples = 1, .bits = 2, .photometric = PHOTOMETRIC_MINISBLACK}},
+        {"grey4.tif", {.width = 5, .height = 3, .samples = 1, .bits = 4, .photometric = PHOTOMETRIC_MINISBLACK}},
+        {"grey8-inverted.tif", {.width = 4, .height = 3, .samples = 1, .bits = 8,
+                                .photometric = PHOTOMETRIC_MINISWHITE}},
+        {"palette8.tif", {.width = 4, .height = 3, .samples = 1, .bits = 8, .photometric = PHOTOMETRIC_PALETTE}},
+        {"rgb16-tiled-planar-be.tif", {.width = 17, .height = 5, .samples = 3, .bits = 16,
+                                       .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE,
+                                       .tiled = true, .bigEndian = true}},
+        {"rgba16-planar.tif", {.width = 2, .height = 2, .samples = 4, .bits = 16, .photometric = PHOTOMETRIC_RGB,
+                               .planar = PLANARCONFIG_SEPARATE, .extraAlpha = 1}},
+        {"cmyk8-planar.tif", {.width = 3, .height = 2, .samples = 4, .bits = 8, .photometric = PHOTOMETRIC_SEPARATED,
+                              .planar = PLANARCONFIG_SEPARATE}},
+        {"float32-levels.tif", {.width = 3, .height = 2, .samples = 1, .bits = 32,
+                                .photometric = PHOTOMETRIC_MINISBLACK, .floatSamples = true, .floatTop = 65535.0f}},
+        {"float32-rgb-tiled.tif", {.width = 17, .height = 3, .samples = 3, .bits = 32, .photometric = PHOTOMETRIC_RGB,
+                                   .tiled = true, .floatSamples = true}},
+    };
+    for (const TiffSeed& s : tiffSeeds) WriteTiff(root / "tiff" / s.name, s.layout);
+    // Every orientation but the usual one, on a picture whose sides differ.
+    for (int o = ORIENTATION_TOPRIGHT; o <= ORIENTATION_LEFTBOT; ++o)
+        WriteTiff(root / ("tiff/orientation" + std::to_string(o) + ".tif"),
+                  {.width = 3, .height = 2, .samples = 1, .bits = 8, .photometric = PHOTOMETRIC_MINISBLACK,
+                   .orientation = static_cast<uint16_t>(o)});
 
     // INI text: the settings store as written, the recent-files list, and a hand-edited
     // file (CR LF, comments, blanks around names, a repeated section in another case, a
